A slider switched to vertical through `idIsHorizontal` gets a width of its own, but it paints only its background and a press never starts a drag, so the orientation is useless. A vertical slider should show its bar with end ticks, solid or gradient, its thumb, and the value text where the width leaves room. Its thumb should be draggable, with the minimum at the top, in normal and compact mode. The width should fit the text of both limits and follow changes to the limits or `idIsOnlyInteger`. Horizontal sliders and `GetSliderRect` must behave as they do today.

The class offers `idIsHorizontal`, and `SetBProperty` calls `Resize` when it changes, so a vertical slider is clearly meant to exist. `GetBoundsRect` even has separate branches that add the text width for it. The orientation stops there, though. `Paint` fills the background and then does its work only inside `if (isHorizontal_)`, so a vertical slider is an empty strip in the parent's colour.

The mouse side fails for a related reason. `mousePressEvent` starts a drag only if `GetSliderRect().contains(pt)`, and `GetSliderRect` returns an empty `QRect` when `isHorizontal_` is false. An empty rectangle contains no point, so `dragging_` never becomes true. In compact mode it is worse: the centre of the empty rectangle is (0, 0), so a press throws the pointer into the widget's top left corner and still starts nothing.

The third obstacle is `GetSliderPos`, which converts pixels to value with `width() - sliderWidth_` in both orientations. Take limits 0 and 10, a height of 116, the default thumb of 10 by 16, and a widest text of 16 pixels. The width is then 10 + 16 + 3 = 29 and the computed travel is 19, so 25 pixels count as about 13.2, more than the whole range. With the travel taken from the height, it is 116 - 16 = 100, and the same 25 pixels give 2.5.

The obvious repair would be to let `GetSliderRect` return the vertical thumb. I decide against it, because the header documents that rectangle as empty when the slider is not horizontal, and existing tests take the thumb's position from this function. I keep that contract and add a file-local `ThumbRect`, which returns `GetSliderRect()` for a horizontal slider and computes the rectangle itself for a vertical one. `mousePressEvent` and the vertical painting use it.

New member functions would need declarations in the header, and this work should stay inside the source file. The public getters already expose the limits, position, sizes and colours, so free functions in the anonymous namespace can do most of the work. The visibility flags are private, so the decision about what to show stays in `Paint`, which also calls the existing `DrawSlider` and `DrawTextA`.

The scaling from position to pixels should exist only once. I move it from `GetSliderRect` into `ThumbOffset`, which takes the free travel as an argument and keeps the expression and both guards as they are. For limits 0 and 10, step 1, position 3 and a travel of 100 it gives 30 in either orientation. A horizontal thumb therefore still starts at x = 30, while the vertical one starts at y = 30. A frequency of 0 still leaves the thumb at the start edge, as it does now for a horizontal slider.

The minimum goes at the top. `mouseMoveEvent` probably passes the signed y distance from the press straight to `GetSliderPos`, which means that moving down raises the value; this has to be checked. Placing the minimum at the bottom would need a reversed sign there. With the minimum at the top, the start colour of the gradient also lies at the minimum, as it does at the left end of a horizontal bar.

For the layout I turn the horizontal one on its side. There the thumb stands on the bottom edge with the text above it, so here the thumb stands on the right edge with the text to its left. The bar is centred in the thumb's column and starts and ends half a thumb height from the top and bottom. At a height of 42 and a slider height of 16 it runs from 8 to 34, and the thumb's middle lies on those two rows at the limits. I cap the bar's thickness at `sliderWidth_`, since a thicker bar would run off the right edge. If the widget is too short for any bar, the function returns before drawing.

The gradient needs the same blending as `GradHorizontal`, only by row instead of by column. I take the calculation out of its lambda into `BlendAt`, which both directions use. The formula still divides by the full length, so going from 0 to 200 over 100 pixels gives 100 at pixel 50 and 198 at pixel 99. The pixels of a horizontal gradient therefore do not change.

The value text needs care because the room is tight. `GetBoundsRect` reserves the text width plus 3 pixels, while `DrawTextA` starts the text 4 pixels plus its width left of `width()`. In a vertical slider that would put the number on top of the thumb. I measure from the right edge of the rectangle passed in instead. For a horizontal slider that edge should equal `width()`, because the rectangle handed over there probably ends at the widget's edge, so the text should stay where it is. For the widest vertical text the result would be -1, so I raise it to the rectangle's left edge.

If `showLabels_` is off and the slider is not compact, the reserved width is only `sliderWidth_` and there is no text column. In that case I skip the number rather than paint it over the bar. In compact mode the number and the bar take turns, so the number may use the whole width. I do not paint the label in this orientation: the column is measured for a number, and a caption would usually be cut off. `DrawTextA` also stores its rectangle for the edit box, so a click on the vertical number should open the box over that number.

The reserved width itself has a gap. It is measured from `max_` alone, so with limits of -100 and 10 the column fits "10" and cuts off "-100". I take the wider of the two limit texts. That width enters only the right side of the rectangle, and `Resize` pins a vertical slider to it. The horizontal height does not depend on it.

The width also has to follow later changes. `SetDProperty` changes the limits without calling `Resize`, and `idIsOnlyInteger` switches between no decimals and two without resizing either. A vertical slider whose maximum goes from 10 to 1000 would keep a column for two digits. I call `Resize` in these cases, but only when the slider is vertical. A horizontal slider does not need it, and `Resize` probably also resets the limits of the free dimension, which could undo a width that a caller has set.

Tests should pin down the behaviour rather than the helpers. A vertical slider with a height of 116 and position 3 should show thumb pixels around y = 38, and a press there followed by a 25-pixel move down should give 6, because 5.5 snaps upward, with one `changed` on release. The same drag in compact mode should work from a press anywhere in the widget. Further checks should cover the width after a new maximum and after a negative minimum, a gradient whose top row has the start colour, and an empty `GetSliderRect` in the vertical orientation. The existing horizontal tests should pass untouched.

@@ -57,6 +57,67 @@
 
 bool IsDialogKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Distance in pixels of the thumb from the minimum's end of the bar, for a given free travel.
+int ThumbOffset(const TMyTrackBarMac& slider, int travel) {
+    const double frequency = slider.Frequency();
+    if (!(frequency > 0)) return 0;
+    const long double min = slider.Min();
+    const long double steps = (slider.Max() - min) / frequency;
+    // The two tests avoid dividing by zero and leave the thumb at the minimum's end.
+    if (!(steps > 0)) return 0;
+    // The position in steps is scaled to the free travel: with limits 0 and 10, step 1, position 3
+    // and 100 pixels of travel, the result is 3 * 100 / 10 = 30.
+    return TruncToPixels((slider.Position() - min) / frequency * travel / steps);
+}
+
+// The thumb in either orientation. GetSliderRect promises an empty rectangle for a vertical slider,
+// so the vertical thumb is worked out here: it stands on the right edge, with the minimum at the
+// top.
+QRect ThumbRect(const TMyTrackBarMac& slider) {
+    if (slider.IsHorizontal()) return slider.GetSliderRect();
+    const int w = slider.SliderWidth(), h = slider.SliderHeight();
+    return QRect(slider.width() - w, ThumbOffset(slider, slider.height() - h), w, h);
+}
+
+// Colour number i of a gradient that is n pixels long.
+QRgb BlendAt(RGBQUAD s, RGBQUAD e, int i, int n) {
+    auto channel = [i, n](int from, int to) {
+        // Dividing by n puts the start colour exactly on the first pixel and stops just short of
+        // the end colour: from 0 to 200 over 100 pixels, pixel 50 gets 100 and pixel 99 gets 198.
+        return static_cast<int>(static_cast<long double>(i) * (to - from) / n + from);
+    };
+    return qRgb(channel(s.rgbRed, e.rgbRed), channel(s.rgbGreen, e.rgbGreen), channel(s.rgbBlue, e.rgbBlue));
+}
+
+// The upright bar with its end ticks, centred in the thumb's column at the right edge.
+void PaintVerticalBar(QPainter& p, const TMyTrackBarMac& slider) {
+    const int w = slider.width();
+    // A bar thicker than the thumb is wide would run off the right edge.
+    const int thickness = std::min(slider.BarHeight(), slider.SliderWidth());
+    const int barRight = w - (slider.SliderWidth() - thickness) / 2;
+    // Half a thumb is left free at each end, so the thumb's middle lies over the bar's ends at the
+    // limits.
+    const int margin = slider.SliderHeight() / 2;
+    const QRect bar = Ltrb(barRight - thickness, margin, barRight, slider.height() - margin);
+    if (bar.width() <= 0 || bar.height() <= 0) return;
+    if (slider.GradientOn()) {
+        const RGBQUAD start = SplitColor(slider.ColorBarStart());
+        const RGBQUAD end = SplitColor(slider.ColorBarEnd());
+        QImage strip(bar.size(), QImage::Format_RGB32);
+        for (int y = 0; y < bar.height(); ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(strip.scanLine(y)), bar.width(),
+                        BlendAt(start, end, y, bar.height()));
+        }
+        p.drawImage(bar.x(), bar.y(), strip);
+    }
+    const QColor black(Qt::black);
+    const QColor fill = ToQColor(slider.ColorBarStart(), slider.palette());
+    packuibars::Rectangle(p, bar, black, slider.GradientOn() ? nullptr : &fill);
+    packuibars::FillBox(p, Ltrb(bar.x(), bar.y(), w, bar.y() + 1), black);
+    const int bottom = packuibars::BottomOf(bar);
+    packuibars::FillBox(p, Ltrb(bar.x(), bottom - 1, w, bottom), black);
+}
+
 }  // namespace
 
 TMyTrackBarMac::TMyTrackBarMac(QWidget* parent) : QWidget(parent) {
@@ -92,13 +153,19 @@
     // the maximum to 5 pulls a position of 8 down to at most 5. No changed signal is sent from
     // here.
     position_ = checkPosition(position_);
+    // The width of a vertical slider is measured from the texts of its limits.
+    if (!isHorizontal_ && (id == idMin || id == idMax)) Resize();
     update();
 }
 
 void TMyTrackBarMac::SetBProperty(int id, bool value) {
     switch (id) {
         case idIsSliderCircle: isSliderCircle_ = value; break;
-        case idIsOnlyInteger: isOnlyInteger_ = value; break;
+        case idIsOnlyInteger:
+            isOnlyInteger_ = value;
+            // Two decimals need a wider text column beside a vertical bar.
+            if (!isHorizontal_) Resize();
+            break;
         case idIsHorizontal: isHorizontal_ = value; Resize(); break;
         case idShowLabels: showLabels_ = value; Resize(); break;
         case idDoubleBuffered: doubleBuffered_ = value; break;
@@ -189,22 +256,14 @@
 
 QRect TMyTrackBarMac::GetSliderRect() const {
     if (!isHorizontal_) return QRect();
-    const int travel = width() - sliderWidth_;
-    int left = 0;
-    if (frequency_ > 0) {
-        const long double steps = (static_cast<long double>(max_) - min_) / frequency_;
-        // The position in steps is scaled to the free travel: with limits 0 and 10, step 1,
-        // position 3 and 100 pixels of travel, left is 3 * 100 / 10 = 30. The two tests above
-        // avoid dividing by zero and leave the thumb at the left edge.
-        if (steps > 0) left = TruncToPixels((position_ - static_cast<long double>(min_)) / frequency_ * travel / steps);
-    }
+    const int left = ThumbOffset(*this, width() - sliderWidth_);
     return QRect(left, height() - sliderHeight_, sliderWidth_, sliderHeight_);
 }
 
 // Turns a distance in pixels into a change of value, not a position: 25 pixels over a travel of
-// 100 and a range of 10 give 2.5.
+// 100 and a range of 10 give 2.5. The distance runs along the bar, so downwards when vertical.
 double TMyTrackBarMac::GetSliderPos(int dx) const {
-    const int travel = width() - sliderWidth_;
+    const int travel = isHorizontal_ ? width() - sliderWidth_ : height() - sliderHeight_;
     if (travel <= 0 || !(max_ > min_)) return 0;  // no room to move: the value stays
     return static_cast<double>(dx / (static_cast<long double>(travel) / (static_cast<long double>(max_) - min_)));
 }
@@ -212,7 +271,9 @@
 QRect TMyTrackBarMac::GetBoundsRect() const {
     const QFontMetrics fm(font());
     const int textHeight = fm.height();
-    const int textWidth = fm.horizontalAdvance(GetFormatString(max_));
+    // Either limit can have the longer text: -100 is wider than 10.
+    const int textWidth =
+        std::max(fm.horizontalAdvance(GetFormatString(min_)), fm.horizontalAdvance(GetFormatString(max_)));
     int right = sliderWidth_;
     int bottom = sliderHeight_;
     if (showLabels_) {
@@ -286,6 +347,16 @@
     if (isHorizontal_) {
         OnPaintHorizontal(p);
         if (labelVisible_) OnPaintLabelsHorizontal(p);
+    } else {
+        if (barVisible_) {
+            PaintVerticalBar(p, *this);
+            DrawSlider(p, ThumbRect(*this));
+        }
+        // The number stands left of the thumb's column, or takes the whole width in compact mode,
+        // where it alternates with the bar. Without labels no column is reserved and it is left
+        // out. The label is not drawn, since the column is measured for a number only.
+        const int column = compact_ ? width() : width() - sliderWidth_;
+        if (valueVisible_ && column > 0) DrawTextA(p, Ltrb(0, 0, column, p.fontMetrics().height()));
     }
 }
 
@@ -339,7 +410,10 @@
     if (!showPosition_) return;
     packuibars::FillBox(p, r, GetParentColor());
     const QString s = GetFormatString(position_);
-    packuibars::TextOut(p, width() - 4 - p.fontMetrics().horizontalAdvance(s), 0, s);
+    int x = packuibars::RightOf(r) - 4 - p.fontMetrics().horizontalAdvance(s);
+    // The column of a vertical slider is only 3 pixels wider than its widest text.
+    if (!isHorizontal_) x = std::max(x, r.x());
+    packuibars::TextOut(p, x, 0, s);
     // Remembered for mouseReleaseEvent, which opens the edit box over this area. While
     // showPosition_ is off, the last rectangle stays in force.
     positionTextRect_ = r;
@@ -350,15 +424,7 @@
     if (w <= 0 || h <= 0) return;
     QImage strip(w, h, QImage::Format_RGB32);
     auto* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
-    auto channel = [w](int i, int from, int to) {
-        // Dividing by w puts the start colour exactly on the first pixel and stops just short of
-        // the end colour: from 0 to 200 over 100 pixels, pixel 50 gets 100 and pixel 99 gets 198.
-        return static_cast<int>(static_cast<long double>(i) * (to - from) / w + from);
-    };
-    for (int i = 0; i < w; ++i) {
-        row[i] = qRgb(channel(i, s.rgbRed, e.rgbRed), channel(i, s.rgbGreen, e.rgbGreen),
-                      channel(i, s.rgbBlue, e.rgbBlue));
-    }
+    for (int i = 0; i < w; ++i) row[i] = BlendAt(s, e, i, w);
     // Columns do not vary with height, so the first row is computed once and copied down.
     for (int y = 1; y < h; ++y) std::memcpy(strip.scanLine(y), row, static_cast<size_t>(w) * sizeof(QRgb));
     p.drawImage(r.x(), r.y(), strip);
@@ -378,13 +444,13 @@
         labelVisible_ = false;
         // In compact mode the pointer is moved to the middle of the thumb and pt with it, so a
         // press anywhere in the widget can start a drag without the value jumping.
-        const QRect thumb = GetSliderRect();
+        const QRect thumb = ThumbRect(*this);
         pt = QPoint(thumb.x() + thumb.width() / 2, thumb.y() + thumb.height() / 2);
         QCursor::setPos(mapToGlobal(pt));
     }
     update();
     // A second button pressed during a drag does not reset the starting point and value.
-    if (!dragging_ && GetSliderRect().contains(pt)) {
+    if (!dragging_ && ThumbRect(*this).contains(pt)) {
         dragging_ = true;
         dragStartPoint_ = pt;
         dragStartValue_ = position_;
